The ReplyDesk tests say little about what one receive leaves behind for the next. The desk and the reply slots live on between datagrams, but the filing cases start from empty slots, and what LastReply() reports is not checked. A leftover tail, match position or nonce, or a reply disturbing a neighbouring slot or its Ticks, could slip through. Please cover replies that follow one another: shorter after longer, other after status-type, plain after encrypted, the device's after a stranger's. Also show that receive errors leave earlier replies alone. Keep the existing checks.

The filing test resets its state at the top of each row: it assigns a fresh CommandReplies to replies_ and clears the queue before it takes the row's text. That is right for its question, which is where one reply lands. It also means that no row can show what a reply does to a slot that already holds text, or to the three slots beside it. In the running program that is the normal situation, because both the desk and the slots outlive a datagram.

There are two pieces of state that persist. One is the CommandReplies object that the test owns as replies_. The other is the ParsedReply inside the desk, which LastReply() returns as the latest reply as read. It carries the text, its length, the class, the match position and the nonce. If any of those fields survived from the previous datagram, a short acknowledgement could look like a status reply, or carry the tail of a longer text.

The nonce test shows how little the present checks say here. It takes "not a status reply" and expects DeviceNonce.Text to stay "abcdef". That is the right behaviour for the stored nonce, but the desk's own reading of the same datagram should have an empty nonce. Nothing at that point separates the two, so I add the second expectation beside the first: class Other, match position -1 and an empty nonce.

I want sequences run through Take rather than direct calls to the parser. The question is what the desk leaves after several receives, and only the desk combines reading, slot choice and storage. Calling the parser with a fresh ParsedReply would avoid the reuse I care about. I also leave the reset in the filing test alone, because its rows compare unfilled slots with an empty text. A short comment there explains why the reset stays and says that the tests after it do without one.

The new cases need a common starting point, so the fixture gets a helper that files one reply into each slot. The status-type texts carry the nonces 111111, 222222 and 333333, and the acknowledgement comes last. After it the stored nonce is therefore "333333", while the desk's latest reading is a text without a nonce. Having the two differ is useful, since a check of one cannot accidentally pass on the value of the other.

A second helper clears the queue, queues one entry at a given stage and takes a text. Clearing first matters because the stage is set on the head entry, and an entry left from the previous step would remain at the head. Two checking helpers compare all four slots at once and the desk's latest reading as a whole. Each step then states the complete expected picture instead of only the field that happens to change.

The replacement test keeps an expected text for each slot and updates only the one that the step should touch. Its first four steps put short texts over longer ones, and two further steps put longer texts over the short ones. For example, with the status slot holding "Lobby|open|111111|", taking "L|open|1|" while status is awaited must leave exactly "L|open|1|" there and the other three earlier texts intact. A slot that kept its old length, or a desk that emptied its neighbours, would fail at that step.

Ticks deserve their own case. Starting from zero cannot show whether a filing sets the count or leaves a running one alone. I fill the slots, count down three times and expect 197 in both timed slots. An acknowledgement must leave both at 197. A status reply must then bring the status slot back to 200 while the command slot stays at 197, and a command reply restores the other one to 200 as well.

A status-type reply with an empty queue is also worth running over filled slots. It has no slot to go to, but it still carries the device's nonce. Taking "Lobby|open|444444|" after clearing the queue should leave all four earlier texts in place and change the stored nonce from "333333" to "444444". When the slots start empty, a desk that wrongly emptied them would look the same as a correct one.

For the desk's own reading I use a table whose rows mix status-type and other texts of uneven length. After "Lobby|energize|abcdef|and a tail", the text "Lobby|open|12|" must read with match position 5 and nonce "000012". The following "ok" must read with length 2, position -1 and an empty nonce. "Back door|closed|" then has position 9 and a nonce of zeros. The numeric NonceValue is compared for status-type rows only, because ParsedReply describes it as the digits after a state word and an acknowledgement has none.

Receive errors are the opposite case, because they bring no text. Codes 10035, 10054 and 10040 all return Done, and I expect the slots, the nonce and the latest reading to stay as FillEverySlot left them after each one. The case belongs next to the existing error tests, which compare the outcome and the reports. It does not repeat the report checks, since the codes are reported differently and its own subject is the stored state.

The test with other addresses stops once their replies have been logged and the last sender is recorded. I continue it with a reply from the device. The last foreign text is "an acknowledgement", which is longer than "Lobby|open|3|", so a leftover tail would show. The device's reply must land in the status slot and set the nonce to "000003". I do not assert there what the desk's reading holds right after a foreign reply, because the purpose is that the device's next one is unaffected.

The encrypted case has a useful difference between sizes: 32 received bytes give a 20-character text. I check both through LastReply(), then set Encryption to "off" and take the 13-character "Lobby|open|9|". It must be read as it stands, with a received length of 13. This confirms that the record passed with each receive decides whether decryption happens, and that neither the mode nor the padding length carries over from the datagram before.

The large-datagram case is the strongest source of a stale tail. Today it ends when the 2000-byte text has been cut to 1024 characters in OtherResponse. I check that the desk itself reports 1024 both received and read, and then take "ok". The slot must view as "ok" with a zero at index 2, and the desk's reading must be "ok" too. A missing terminator would expose the run of 'y' characters immediately. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // What one receive on the command socket does: errors (one box at a time),
 // empty datagrams from the device and from anyone else, replies filed into
 // the slot the head entry's stage names, the device's nonce, replies from
-// other addresses, and replies that fill the whole receive area.
+// other addresses, replies that fill the whole receive area, and what replies
+// that follow one another leave in the slots and in the desk's latest reading.
 
 #include "command/ReplyDesk.h"
 
@@ -31,6 +32,13 @@
 // this tag.
 const char* const Tag = "<OVDsUtilDlg::OnUDPReceive()> ";
 
+// One reply for each slot, filed by FillEverySlot before the receives a test is about. The nonces
+// differ, so that it shows which reply a nonce came from.
+const char* const EarlierStatus = "Lobby|open|111111|";
+const char* const EarlierCommand = "Lobby|closed|222222|";
+const char* const EarlierUnsolicited = "Lobby|energize|333333|";
+const char* const EarlierOther = "Lobby|ok|an earlier acknowledgement";
+
 class ReplyDeskTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, and desk_ is declared last, so replies_, queue_ and
@@ -54,6 +62,50 @@
     {
         queue_.QueueCommand(17);
         queue_.SetHeadStage(stage);
+    }
+
+    // Takes a reply from the device while one entry, at the given stage, is all the queue holds.
+    void TakeAtStage(CommandStage stage, const std::string& text)
+    {
+        queue_.ClearCommands();
+        QueueAtStage(stage);
+        Take(text);
+    }
+
+    // Leaves a reply in each slot. The acknowledgement comes last, so the stored nonce is 333333
+    // while the desk's latest reading has none.
+    void FillEverySlot()
+    {
+        TakeAtStage(CommandStage::AwaitStatus, EarlierStatus);
+        TakeAtStage(CommandStage::AwaitCommand, EarlierCommand);
+        TakeAtStage(CommandStage::New, EarlierUnsolicited);
+        TakeAtStage(CommandStage::AwaitStatus, EarlierOther);
+    }
+
+    void ExpectSlots(const std::string& status, const std::string& command,
+                     const std::string& unsolicited, const std::string& other)
+    {
+        EXPECT_EQ(replies_.StatusResponse.View(), status);
+        EXPECT_EQ(replies_.CommandResponse.View(), command);
+        EXPECT_EQ(replies_.UnsolicitedStatus.View(), unsolicited);
+        EXPECT_EQ(replies_.OtherResponse.View(), other);
+    }
+
+    void ExpectEarlierSlots()
+    {
+        ExpectSlots(EarlierStatus, EarlierCommand, EarlierUnsolicited, EarlierOther);
+    }
+
+    // Checks the desk's reading of the latest reply. A matchPosition of -1 means a reply that is
+    // not status-type, whose nonce is empty.
+    void ExpectLastReply(const std::string& text, int matchPosition, const std::string& nonce)
+    {
+        const ParsedReply& reply = desk_.LastReply();
+        EXPECT_EQ(std::string(reply.Text), text);
+        EXPECT_EQ(reply.Length, text.size());
+        EXPECT_EQ(reply.Class, matchPosition < 0 ? ReplyClass::Other : ReplyClass::Status);
+        EXPECT_EQ(reply.MatchPosition, matchPosition);
+        EXPECT_EQ(std::string(reply.Nonce), nonce);
     }
 
     CommandReplies replies_;
@@ -80,6 +132,18 @@
                   ReportCall::Status(Tag, "ReceiveFrom FAILED=0x10054!"),
                   ReportCall::SocketError(Tag, "ReceiveFrom() Failed! ", "RECIEVE FROM FAILED",
                                           10054)}));
+}
+
+TEST_F(ReplyDeskTest, ReceiveErrorsLeaveEarlierRepliesAlone)
+{
+    FillEverySlot();
+    for (int error : {10035, 10054, 10040}) {
+        SCOPED_TRACE(std::to_string(error));
+        EXPECT_EQ(desk_.Take(-1, error, nullptr, "", 0, device_), ReplyDesk::Outcome::Done);
+        ExpectEarlierSlots();
+        EXPECT_STREQ(replies_.DeviceNonce.Text, "333333");
+        ExpectLastReply(EarlierOther, -1, "");
+    }
 }
 
 TEST_F(ReplyDeskTest, EmptyDatagramClosesTheSocketWithoutAMessage)
@@ -192,6 +256,8 @@
 {
     for (const FilingCase& c : FilingCases) {
         SCOPED_TRACE(c.name);
+        // Each row starts with empty slots, so that the unfilled ones can be compared with "".
+        // The tests after this one file replies over earlier ones.
         replies_ = CommandReplies{};
         queue_.ClearCommands();
         if (c.queued)
@@ -219,6 +285,90 @@
     }
 }
 
+TEST_F(ReplyDeskTest, AReplyReplacesTheTextOfItsOwnSlotOnly)
+{
+    FillEverySlot();
+    std::string status = EarlierStatus;
+    std::string command = EarlierCommand;
+    std::string unsolicited = EarlierUnsolicited;
+    std::string other = EarlierOther;
+    // First a shorter text over each earlier one, then longer texts over two of the short ones.
+    const struct {
+        CommandStage stage;
+        const char* text;
+        std::string& slot;
+    } steps[] = {
+        {CommandStage::AwaitStatus, "L|open|1|", status},
+        {CommandStage::AwaitCommand, "L|closed|2|", command},
+        {CommandStage::ReadyToSend, "L|energize|3|", unsolicited},
+        {CommandStage::AwaitCommand, "ok", other},
+        {CommandStage::AwaitStatus, "Lobby|closed|444444|and more", status},
+        {CommandStage::AwaitStatus, "a longer acknowledgement", other},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        TakeAtStage(step.stage, step.text);
+        step.slot = step.text;
+        ExpectSlots(status, command, unsolicited, other);
+    }
+}
+
+TEST_F(ReplyDeskTest, AReplyRestartsTheTicksOfItsOwnSlotOnly)
+{
+    FillEverySlot();
+    for (int tick = 0; tick < 3; ++tick)
+        replies_.CountDown();
+
+    TakeAtStage(CommandStage::AwaitStatus, "ok");
+    EXPECT_EQ(replies_.StatusResponse.Ticks, 197);
+    EXPECT_EQ(replies_.CommandResponse.Ticks, 197);
+
+    TakeAtStage(CommandStage::AwaitStatus, "Lobby|open|4|");
+    EXPECT_EQ(replies_.StatusResponse.Ticks, 200);
+    EXPECT_EQ(replies_.CommandResponse.Ticks, 197);
+
+    TakeAtStage(CommandStage::AwaitCommand, "Lobby|closed|5|");
+    EXPECT_EQ(replies_.StatusResponse.Ticks, 200);
+    EXPECT_EQ(replies_.CommandResponse.Ticks, 200);
+}
+
+TEST_F(ReplyDeskTest, StatusReplyWithAnEmptyQueueKeepsFilledSlotsAndSetsTheNonce)
+{
+    FillEverySlot();
+    queue_.ClearCommands();
+    Take("Lobby|open|444444|");
+    ExpectEarlierSlots();
+    EXPECT_STREQ(replies_.DeviceNonce.Text, "444444");
+}
+
+// The desk reads every reply into the same ParsedReply, so each row would show what the row
+// before it left behind.
+TEST_F(ReplyDeskTest, AReplyIsReadWithoutTracesOfTheOneBefore)
+{
+    const struct {
+        const char* text;
+        int matchPosition;
+        std::uint32_t nonceValue;
+        const char* nonce;
+    } cases[] = {
+        {"Lobby|energize|abcdef|and a tail", 5, 0xabcdef, "abcdef"},
+        {"Lobby|open|12|", 5, 0x12, "000012"},
+        {"ok", -1, 0, ""},
+        {"Back door|closed|", 9, 0, "000000"},
+        {"an acknowledgement", -1, 0, ""},
+        {"A|open|7|", 1, 0x7, "000007"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Take(c.text);
+        ExpectLastReply(c.text, c.matchPosition, c.nonce);
+        EXPECT_EQ(desk_.LastReply().ReceivedLength, std::string(c.text).size());
+        // Only a status-type reply has digits to take a value from.
+        if (c.matchPosition >= 0)
+            EXPECT_EQ(desk_.LastReply().NonceValue, c.nonceValue);
+    }
+}
+
 TEST_F(ReplyDeskTest, EveryStatusTypeReplyReplacesTheNonce)
 {
     const struct {
@@ -237,6 +387,8 @@
     Take("not a status reply");
     // A reply that is not status-type leaves the previous nonce in place.
     EXPECT_STREQ(replies_.DeviceNonce.Text, "abcdef");
+    // The desk's reading of that reply has no nonce of its own, though.
+    ExpectLastReply("not a status reply", -1, "");
 }
 
 TEST_F(ReplyDeskTest, ReplyFromAnotherAddressIsLoggedOnly)
@@ -257,6 +409,12 @@
     EXPECT_EQ(reporter_.StatusTexts().size(), 6u);
     EXPECT_EQ(reporter_.StatusTexts().front(), "Received From:198.18.1.2:59999=Lobby|open|222222|");
     EXPECT_EQ(replies_.ResponseSender.Address, "not an address");
+
+    // The device's next reply, shorter than the last foreign one, is read and filed as usual.
+    Take("Lobby|open|3|");
+    ExpectLastReply("Lobby|open|3|", 5, "000003");
+    EXPECT_EQ(replies_.StatusResponse.View(), "Lobby|open|3|");
+    EXPECT_STREQ(replies_.DeviceNonce.Text, "000003");
 }
 
 // The texts are compared as parsed IPv4 addresses, so an empty or unparsable text never matches,
@@ -293,6 +451,16 @@
     EXPECT_EQ(replies_.StatusResponse.Length, static_cast<int>(text.size()));
     EXPECT_STREQ(replies_.DeviceNonce.Text, "abc123");
     EXPECT_EQ(reporter_.LastStatusText(), "Received From:198.18.1.1:59999=" + text);
+    ExpectLastReply(text, 5, "abc123");
+    EXPECT_EQ(desk_.LastReply().ReceivedLength, 32u);
+
+    // The record handed over with each receive decides: with encryption off again, the next
+    // reply is read as it stands.
+    device_.Encryption = "off";
+    Take("Lobby|open|9|");
+    ExpectLastReply("Lobby|open|9|", 5, "000009");
+    EXPECT_EQ(desk_.LastReply().ReceivedLength, 13u);
+    EXPECT_EQ(replies_.StatusResponse.View(), "Lobby|open|9|");
 }
 
 TEST_F(ReplyDeskTest, ReplyFillingTheWholeReceiveAreaIsUsedAndTerminated)
@@ -319,6 +487,14 @@
     // other slot.
     EXPECT_EQ(replies_.OtherResponse.Length, 1024);
     EXPECT_EQ(replies_.OtherResponse.View(), longer.substr(0, 1024));
+    ExpectLastReply(longer.substr(0, 1024), -1, "");
+    EXPECT_EQ(desk_.LastReply().ReceivedLength, 1024u);
+
+    // A short reply after it shows nothing of the 1024 characters before.
+    Take("ok");
+    EXPECT_EQ(replies_.OtherResponse.View(), "ok");
+    EXPECT_EQ(replies_.OtherResponse.Text[2], '\0');
+    ExpectLastReply("ok", -1, "");
 }
 
 }  // namespace
